Running rebuild twice in a row destroys the old catalogue for good. The first run keeps it as TOC.bak. The second run copies the freshly rebuilt TOC over TOC.bak, and any names, types or order that only the old catalogue had are gone. When TOC.bak already holds more than a header, and the rebuilt catalogue carries over TOC's whole list unchanged and in the same order, rebuild should leave TOC.bak alone and print a line saying so. In the other cases the copy is made, or not made, as it is today. TOC itself is still replaced.

Before it puts the new catalogue in place, Remplacer calls cat::GarderCopieTOC, and that call is unconditional. The only cases in which no copy is made are those GarderCopieTOC decides for itself: a TOC that is missing, empty or has a blank header. Its header explains the blank case by saying that blanking twice must keep the catalogue of before the first time. Rebuild needs the same care and does not have it, because a rebuilt TOC is normally not blank.

There is only one generation of TOC.bak. The first rebuild puts the old catalogue there, with whatever names, types and order it had. The second rebuild finds a TOC that the first one wrote, copies it to TOC.bak, and replaces TOC with practically the same content. Both files then say the same thing, and the old catalogue exists nowhere.

A second run is not far-fetched. Remplacer renames the new file first and then calls plat::SynchroniserDossierCourant. If that last step fails, the command prints "Reconstruction impossible" although TOC has already been replaced. The natural reaction is to run the command again, and that is exactly the run that overwrites the useful copy.

Take a TOC whose entry for 00001 is named JEU, while the data file itself says DEMO. After the first rebuild, TOC says DEMO and TOC.bak says JEU. After a second rebuild with the present lines, garde is true again and TOC.bak says DEMO, so JEU is lost. With the new lines, the second run finds that the DEMO entry of TOC is in the new list and that TOC.bak has content. It makes no copy, and TOC.bak still says JEU.

The question to ask is therefore whether the copy would preserve anything that the new catalogue does not. If every entry of TOC is in the new list with the same Index, TypF, LgNom and NomFichier, and in the same order, a copy adds nothing. ToutRepris answers this by reading the header and walking the list of the TOC that is already held, then looking for each old entry in the new list from where the previous one was found.

I considered comparing the bytes of TOC with the new image. That is simpler but too strict. The header carries PtrCour, which moves when a file is read, so a single LOAD between two rebuilds would make the files differ and the copy would be overwritten again. The links of each record can also differ while the list is the same. MemeFiche ignores PtrPrec and PtrSuiv for that reason.

Looking for the old entries in order, instead of requiring equal lists, covers one more useful case. Suppose TOC lists 00001 and 00002 after a first rebuild, and a good 00003 is then put in the folder by hand. The second rebuild lists all three. The present lines copy the two-entry TOC over TOC.bak. With the new lines both old entries are found in sequence, so TOC.bak stays. If 00002 has disappeared instead, the search for it reaches the end of the new list and the copy is made as today, because that entry would otherwise be lost.

A damaged TOC must not pass for one that is carried over. If LireEntete or Parcourir fails, ToutRepris returns false and GarderCopieTOC runs as before, including its own error reporting. I also compare IndexLibreDe with the length of the list plus two, since entries start at record 2. When the header says more records are in use than the list reaches, those records may hold the last trace of a name, so the copy is made.

A blank catalogue needs one explicit decision. With no old entries, every one of them is trivially found, and the command would announce that TOC.bak is left alone where today it says nothing. ToutRepris therefore returns false for an empty list and leaves the decision to GarderCopieTOC, which keeps the present silence for a blank header.

Leaving TOC.bak alone only makes sense if it holds something. SauvegardeUtile requires a regular file longer than one record, which means more than a header. If TOC.bak is missing, cannot be opened or is that short, the copy goes ahead even when the new catalogue carries everything over. A first rebuild of a sound store therefore still leaves a TOC.bak behind, as it does now.

I keep replacing TOC even when nothing would change in its list. Skipping the rename would be tempting, but it would leave the read cursor and any wrong links where they are, and a rebuild exists to write those afresh. It would also change what a failed folder flush reports. Only the copy is at stake here, so only the copy becomes conditional.

The bool garde can no longer describe the outcome, because "no copy" now has two meanings. A small enum, Sauvegarde, separates nothing worth keeping, copied, and left as it was. GarderAncien sets it and still records a copy when GarderCopieTOC reports one, so the existing line is printed under the same conditions. For the new outcome the command prints its own line, since a user who expects a fresh TOC.bak should learn why its date has not moved.

Both checks happen while TOC is held, just before the rename, so the list that is compared is the one being replaced. The entries have already been through Image by then, which fills in their links, and that does no harm because the links are not compared. The cost is one walk of the old list and one pass over the new one, since the search never goes back.

A test should rebuild twice over a catalogue with a name that the data file does not have, and check that TOC.bak is byte for byte the same after the second run and that the new line is printed. Variants should move the cursor between the two runs, add a good data file, and remove one, the last of which must produce a fresh copy. One more should check that a rebuild without any TOC.bak still creates it.

@@ -1,9 +1,12 @@
 // Rebuild: a new TOC from the numbered data files of the folder, in number order, each entry's
 // name and type taken from the file itself. The new catalogue is written whole to a hidden file
 // and flushed; then, with TOC held, the old one is kept as TOC.bak and the new one renamed into
-// its place, so that a run cut off anywhere leaves the old catalogue or the new one. The other
+// its place, so that a run cut off anywhere leaves the old catalogue or the new one. A TOC.bak
+// already there is left alone when the new catalogue carries over all that TOC lists, so that
+// rebuilding twice keeps the catalogue of before the first time. The other
 // program, waiting for the lock meanwhile, finds the new file (the catalogue's opens check it).
 #include <algorithm>
+#include <cstdint>
 
 #include "base/cp437.h"
 #include "catalogue/acces_toc.h"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// What became of TOC.bak.
+enum class Sauvegarde {
+    Aucune,   // no copy made: TOC held nothing worth keeping, or the copy failed
+    Faite,    // TOC copied to it
+    Laissee,  // left as an earlier command wrote it
+};
+
 // The entry for one data file, or false with the reason it is left out.
 bool EntreeDe(int numero, cat::EnregTOC& e, std::string& raison) {
     const std::string nom = NomDonnees(static_cast<int16_t>(numero));
@@ -45,6 +55,31 @@
     return true;
 }
 
+// The same entry, wherever its record is: the links are not compared, a rebuild makes new ones.
+bool MemeFiche(const cat::EnregTOC& a, const cat::EnregTOC& b) {
+    return a.Index == b.Index && a.TypF == b.TypF && a.LgNom == b.LgNom && a.NomFichier == b.NomFichier;
+}
+
+// True when the new list holds every entry of TOC, unchanged and in TOC's order: a copy of TOC
+// would then tell nothing more. False for a TOC that is blank, damaged or cannot be read, which
+// is left to GarderCopieTOC.
+bool ToutRepris(cat::FichierEnreg& toc, const std::vector<cat::EnregTOC>& entrees) {
+    cat::EnteteTOC h;
+    if (!cat::LireEntete(toc, h).Bon()) return false;
+    std::vector<cat::EntreeListe> anciennes;
+    if (!cat::Parcourir(toc, h, anciennes).Bon() || anciennes.empty()) return false;
+    // Records in use that the list does not reach may hold the last trace of a name.
+    if (cat::IndexLibreDe(h) != static_cast<int>(anciennes.size()) + 2) return false;
+    auto suite = entrees.begin();
+    for (const cat::EntreeListe& ancienne : anciennes) {
+        suite = std::find_if(suite, entrees.end(),
+                             [&](const cat::EnregTOC& e) { return MemeFiche(e, ancienne.enreg); });
+        if (suite == entrees.end()) return false;
+        ++suite;
+    }
+    return true;
+}
+
 std::vector<uint8_t> Image(std::vector<cat::EnregTOC>& entrees) {
     const int n = static_cast<int>(entrees.size());
     cat::EnteteTOC h;
@@ -80,9 +115,33 @@
     return err;
 }
 
-// With TOC held: the old one kept, the new one put in its place.
-cat::Resultat Remplacer(cat::FichierEnreg& toc, const std::string& nouveau, bool& garde) {
-    if (cat::Resultat r = cat::GarderCopieTOC(toc, garde); !r.Bon()) return r;
+// True when TOC.bak holds more than a header: a catalogue that an earlier command replaced.
+bool SauvegardeUtile() {
+    plat::Fichier f;
+    if (plat::OuvrirRegulier(f, cat::kFichierSauvegarde, INT64_MAX) != 0) return false;
+    const bool utile = plat::TailleFichier(f) > cat::kLongueurEnregTOC;
+    plat::FermerFichier(f);
+    return utile;
+}
+
+// With TOC held: copies it to TOC.bak, unless that would only put what the new catalogue says
+// anyway in the place of an older one.
+cat::Resultat GarderAncien(cat::FichierEnreg& toc, const std::vector<cat::EnregTOC>& entrees,
+                           Sauvegarde& sauvegarde) {
+    if (SauvegardeUtile() && ToutRepris(toc, entrees)) {
+        sauvegarde = Sauvegarde::Laissee;
+        return {};
+    }
+    bool copie = false;
+    cat::Resultat r = cat::GarderCopieTOC(toc, copie);
+    if (copie) sauvegarde = Sauvegarde::Faite;
+    return r;
+}
+
+// With TOC held: the old one kept, the new one (holding `entrees`) put in its place.
+cat::Resultat Remplacer(cat::FichierEnreg& toc, const std::vector<cat::EnregTOC>& entrees,
+                        const std::string& nouveau, Sauvegarde& sauvegarde) {
+    if (cat::Resultat r = GarderAncien(toc, entrees, sauvegarde); !r.Bon()) return r;
     int err = plat::Renommer(nouveau, cat::kFichierTOC);
     if (err == 0) err = plat::SynchroniserDossierCourant();
     if (err) return {cat::Raison::ErreurSysteme, err, cat::TexteErreurFichier(cat::kFichierTOC, err)};
@@ -118,14 +177,18 @@
     const plat::SignauxDifferes differes;
     std::string nouveau;
     cat::Resultat r;
-    bool garde = false;
+    Sauvegarde sauvegarde = Sauvegarde::Aucune;
     if (const int e = EcrireNouveau(Image(entrees), nouveau)) {
         r = {cat::Raison::ErreurSysteme, e, cat::TexteErreurFichier(cat::kFichierTOC, e)};
     } else {
-        r = Remplacer(toc, nouveau, garde);
+        r = Remplacer(toc, entrees, nouveau, sauvegarde);
         if (!r.Bon()) plat::SupprimerFichier(nouveau);
     }
-    if (garde) out << NomAffichable(cat::TexteCopieGardee()) << "\n";
+    if (sauvegarde == Sauvegarde::Faite) out << NomAffichable(cat::TexteCopieGardee()) << "\n";
+    if (sauvegarde == Sauvegarde::Laissee) {
+        out << cat::kFichierSauvegarde
+            << " laissé tel quel : le nouveau catalogue reprend toutes les entrées de TOC\n";
+    }
     if (!r.Bon()) {
         err << "Reconstruction impossible : " << NomAffichable(r.texte) << "\n";
         return 1;
